In the quote example table, every input that should come through without escapes spells the same literal twice. These rows look almost like the rows that expect an escape. Make them state their text once and stand out as unescaped, keeping the cases, their order and the checks.

Each row of the table is a QuoteCase with an input and an inner, the text expected between the double quotes. For a character that needs an escape, the two literals differ and both are needed. For text that stands as itself, such as "user", the single quote or U+4E2D, the row repeats one literal. The reader must then compare both halves to learn what the row claims. That is easy to misread here, because QuoteCase{"\U0010ffff", "\\U0010ffff"} and QuoteCase{"\u00e9", "\u00e9"} sit on the same line, and only one extra backslash separates a row that expects an escape from the kind that does not.

I want the second kind of row to say what it means, so I add a small function, unchanged, that takes the text once and returns a QuoteCase with that text in both members. A separate parameterised suite for unescaped text would also remove the repetition, but it would split the table and change the names and numbering of the tests. A constructor on QuoteCase that takes one argument would be shorter still, but QuoteCase{"user"} would not tell the reader that the expected form equals the input.

The values do not move. Today QuoteCase{"user", "user"} gives input user and inner user, and unchanged("user") gives the same pair, so quote is still expected to return user inside double quotes. For "e\u0301" the function copies the bytes of the letter and the combining accent into both members. The empty text fits as well, since its inner is empty too. Rows such as "\x7f", whose inner is the escape \u007f, keep both literals.

Each converted row stays at its position among the arguments of testing::Values, so the order of the cases is the same. PrintTo still writes inner, so the printed form of each case is also the same. No new test is needed, because the table is itself the check and it pins down the same pairs as before.

@@ -24,6 +24,10 @@
   std::string inner;  // what stands between the two double quotes
 };
 
+// A case whose text needs no escape, so that the same text is expected between the quotes. Cases
+// that expect an escape spell out both members instead.
+QuoteCase unchanged(const std::string& text) { return {text, text}; }
+
 // Names each case in the test list by its expected form, which is readable where the input is not.
 void PrintTo(const QuoteCase& c, std::ostream* os) { *os << c.inner; }
 
@@ -40,19 +44,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Examples, QuoteTest,
     testing::Values(
-        QuoteCase{"", ""}, QuoteCase{"user", "user"}, QuoteCase{"a\"b", "a\\\"b"},
+        unchanged(""), unchanged("user"), QuoteCase{"a\"b", "a\\\"b"},
         QuoteCase{"a\\b", "a\\\\b"}, QuoteCase{"\t", "\\t"}, QuoteCase{"\r\n", "\\r\\n"},
         QuoteCase{"\a\b\v\f", "\\a\\b\\v\\f"}, QuoteCase{"\0"s, "\\x00"},
-        QuoteCase{"\x1b", "\\x1b"}, QuoteCase{"\x1f", "\\x1f"}, QuoteCase{" ", " "},
-        QuoteCase{"'", "'"}, QuoteCase{"\x7f", "\\u007f"}, QuoteCase{"\u0085", "\\u0085"},
+        QuoteCase{"\x1b", "\\x1b"}, QuoteCase{"\x1f", "\\x1f"}, unchanged(" "),
+        unchanged("'"), QuoteCase{"\x7f", "\\u007f"}, QuoteCase{"\u0085", "\\u0085"},
         QuoteCase{"\u00a0", "\\u00a0"}, QuoteCase{"\u00ad", "\\u00ad"},
         QuoteCase{"\u2028", "\\u2028"}, QuoteCase{"\ufeff", "\\ufeff"},
         QuoteCase{"\u3000", "\\u3000"}, QuoteCase{"\u0560", "\\u0560"},
         QuoteCase{"\u1c90", "\\u1c90"}, QuoteCase{"\U0001f6f9", "\\U0001f6f9"},
         QuoteCase{"\ue000", "\\ue000"}, QuoteCase{"\U000e0001", "\\U000e0001"},
-        QuoteCase{"\U0010ffff", "\\U0010ffff"}, QuoteCase{"\u00e9", "\u00e9"},
-        QuoteCase{"e\u0301", "e\u0301"}, QuoteCase{"\u4e2d", "\u4e2d"},
-        QuoteCase{"\U0001f600", "\U0001f600"}, QuoteCase{"\ufffd", "\ufffd"},
+        QuoteCase{"\U0010ffff", "\\U0010ffff"}, unchanged("\u00e9"),
+        unchanged("e\u0301"), unchanged("\u4e2d"),
+        unchanged("\U0001f600"), unchanged("\ufffd"),
         QuoteCase{"\xff", "\\xff"}, QuoteCase{"\x80", "\\x80"},
         QuoteCase{"\xe2\x82"
                   "A",
